The order of areas in the map editor decides which link is followed where two areas overlap: the first one listed wins. That order is fixed by drawing order today, so someone who draws a small area on top of a large one has to delete and redraw areas to make the small one reachable. Let the user move the selected area one place up or down in the list, keeping its shape, address and alternate text, and keeping it selected. Moving should be unavailable where there is no place to move to, and a tooltip should explain why order matters.

The editor holds the areas of a map in m_areas and shows them in m_list, with the row index equal to the area index. The order matters beyond the list. The shape model says that the first area listed wins where areas overlap, and MapHtml writes one AREA element per area in that same order. The side panel offers the list and, directly below it, the form for address and alternate text. Among the commands on an area, showArea enables only the two edits and m_delete, so there is no command that changes the order.

The need shows up with an ordinary picture. Suppose the user draws a rectangle over a whole room and then a circle over a lamp inside it. The rectangle has index 0 and the circle index 1, so a click on the lamp follows the rectangle's address. The way out is to delete the rectangle and draw it again, typing its address and alternate text once more. With more areas the work grows, because a new area joins at the end.

I want two buttons below the list, Move Up and Move Down, that exchange the current area with its neighbour. Exchanging two whole MapPointsSet values through the pointers from Item is enough. The KeyID travels with the area, so the keys in the collection stay unique, and the points, shape, address and alternate text all move together. Removing the area and adding it again would not help, because the collection's Add functions append, and they take only points and a shape, with or without a key, so the address and alternate text would need copying as well.

The obvious follow-up to a change of m_areas is updateAreaList, but I do not want it here. It clears the list and calls showArea with -1, which disables the controls for a moment. Qt takes the keyboard focus away from a button that becomes disabled, so a user who presses Space on Move Up several times would lose the button after the first press. An exchange touches just two rows, so I can set the text of those two items with describe and then call setCurrentRow on the new position. The comment at the top says that every change to m_areas is followed by updateAreaList, so it has to describe this second way of keeping rows and areas equal.

Setting the current row emits currentRowChanged, which is connected to showArea. That refreshes the edits with the moved area's values, and setHighlighted gets the new index and repaints the canvas. The enabled state of the buttons therefore belongs in showArea too, beside m_delete. A separate handler on currentRowChanged would miss the direct showArea(-1) call that follows a rebuild, for example after the last remaining area is deleted. The class has no members for the two buttons, and the header stays as it is, so showArea looks them up by object name with findChild. They are children of the dialog by the time the constructor first fills the list.

Take three areas A, B and C, with C current at row 2. Today nothing in the panel moves C. With the new command, Move Up swaps indexes 2 and 1, which gives A, C, B with row 1 current. A second Move Up gives C, A, B with row 0 current. There, index > 0 is false, so Move Up is disabled, while 0 < 2 keeps Move Down enabled. The two rewritten rows get the numbers row + 1 and row + step + 1, so the numbering still runs from the top.

The ends need care. With no current row the index is -1, and -1 < Count() - 1 is true as soon as one area exists, so the Move Down condition must also require an area. The handler checks both pointers before the swap. At row -1 with a step of 1 the neighbour exists but the area does not, so nothing happens. A map with a single area has both buttons disabled.

A test should load a map with three areas, move the last one to the top and check the row texts, the current row and the address edit after each move. It should also check the enabled state of both buttons at the top, in the middle, at the bottom and with no selection. Finally, it should accept the dialog and check that mapHtml lists the areas in the new order, since that order is what the document receives.

@@ -2,9 +2,10 @@
  * Hosts the map editor. The given map HTML is parsed into m_areas, which the canvas shows by
  * pointer and the list describes row by row. A drawn area comes in through areaDrawn and is
  * appended and selected. The current row chooses the area whose address and alternate text the two
- * edits change in place, and Delete removes that row. Row and area indexes stay equal because
- * every change to m_areas is followed by updateAreaList, which rebuilds the list. accept() checks
- * the name and requires at least one area before filling m_result.
+ * edits change in place, Delete removes that row, and Move Up and Move Down exchange it with its
+ * neighbour. Row and area indexes stay equal because adding and deleting are followed by
+ * updateAreaList, which rebuilds the list, and a move redescribes the two rows it exchanges.
+ * accept() checks the name and requires at least one area before filling m_result.
  */
 #include "editor/ui/ImageMapEditor.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ferrowen {
 
@@ -121,6 +124,15 @@
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("Areas:")));
     side->addWidget(m_list);
+    auto *moveUp = named(new QPushButton(tr("Move &Up")), "CommandMoveAreaUp");
+    auto *moveDown = named(new QPushButton(tr("Move Do&wn")), "CommandMoveAreaDown");
+    auto *orderRow = new QHBoxLayout;
+    for (QPushButton *button : {moveUp, moveDown}) {
+        button->setToolTip(tr("Where areas overlap, the one higher in the list is followed."));
+        orderRow->addWidget(button);
+    }
+    orderRow->addStretch();
+    side->addLayout(orderRow);
     side->addLayout(areaForm);
 
     auto *nameForm = new QFormLayout;
@@ -156,6 +168,22 @@
         if (MapPointsSet *area = currentArea())
             area->alternateText = text;
     });
+    // Exchanges the current area with the one above (step -1) or below (step 1). The list is not
+    // rebuilt, as that would disable the pressed button for a moment and so take its focus.
+    const auto moveArea = [this](int step) {
+        const int row = m_list->currentRow();
+        MapPointsSet *area = m_areas.Item(row);
+        MapPointsSet *neighbour = m_areas.Item(row + step);
+        if (!area || !neighbour)
+            return;
+        std::swap(*area, *neighbour);
+        m_list->item(row)->setText(describe(row + 1, *area));
+        m_list->item(row + step)->setText(describe(row + step + 1, *neighbour));
+        // The selection follows the moved area.
+        m_list->setCurrentRow(row + step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveArea] { moveArea(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveArea] { moveArea(1); });
     updateAreaList();
 }
 
@@ -212,7 +240,11 @@
     m_address->setEnabled(area);
     m_alternateText->setEnabled(area);
     m_delete->setEnabled(area);
-    // setHighlighted repaints the canvas, which is how added and deleted areas appear on it.
+    // The first area cannot move up, nor the last one down.
+    findChild<QPushButton *>(QStringLiteral("CommandMoveAreaUp"))->setEnabled(area && index > 0);
+    findChild<QPushButton *>(QStringLiteral("CommandMoveAreaDown"))
+        ->setEnabled(area && index < m_areas.Count() - 1);
+    // setHighlighted repaints the canvas, which is how added, moved and deleted areas appear on it.
     m_canvas->setHighlighted(index);
 }
 
